The change text of a group or an overflow queue should name exactly the members that the create packet carries. Today an entry whose extension has no fixed number adds nothing to the packet, yet the text still gets a comma for it, so the operator reads something like "200,,201,". In overflow queues such an entry also uses up one of the places the PBX allows, so a valid extension further down can be silently dropped. Entries without a fixed number should appear in neither text nor packet, and should not count against the queue limit.

Two loops here do the same job. `EfeProgGrupo` walks `g.fwRamal`, and the local `Membros` walks an overflow queue. Both append `RamalFixo` of each entry to one string, which becomes the packet, and `RamalFlexivel` plus a comma to another string, which becomes the text in the pending list. Neither loop asks whether the entry has a fixed number at all.

`RamalFixo` is declared to answer an empty string when there is no such extension. When that happens, the packet string does not grow, but the text string always gets at least the comma. If the index still has a logical number, the text even names an extension that the packet does not carry. The text is what the user reads before sending, so it should not disagree with the packet.

The queue loop has a second effect. Its bound is the smaller of `Maximo` and `Pabx::Transbordos`, and `k` counts array positions, not members sent. `FilaUnica` passes `fbNumMaxTransbordos` as `Maximo`, which its comment describes as a limit on the number of members sent. An entry without a fixed number takes one of those positions, so a good member behind it may never be reached.

For a group, take index 0, type 1, `fbTamanho` 3 and `fwRamal` starting {0, 900, 1}. Suppose extensions 0 and 1 have 200 and 201 as both their fixed and their logical numbers. Index 900 is beyond the 744 extensions of the record, so neither lookup gives it a number. The present lines queue code 81 with "611200201" and the text "Grupo (61) foi criado: Sequencial - 200,,201,". The new lines queue the same packet, and the text ends in "200,201,".

For a queue, take a PBX maximum of 3 and the queue of the first trunk as {0, 900, 1, 2, `FimFila`}, with extension 2 numbered 202. The present loop looks at three positions only, so code 100 carries "01200201" and the text ends in "200,,201,". Extension 202 is lost although the PBX has room for a third member. The new loop skips 900 and goes on until it has three members, so the packet is "01200201202" and the text ends in "200,201,202,".

The rule belongs in one place, because groups and queues need the same decision and the two loops have already been written separately. I put a single `Membros` ahead of `EfeProgGrupo` and let both paths call it. It asks for the fixed number first, skips the entry when that is empty, and otherwise adds to both strings and to `Quantidade` together. The packet and the text therefore grow in step by construction.

The two callers differ in array length, in end mark and in what limits them. The group array holds `Pabx::MembrosGrupo` entries and ends at `Pabx::Nenhum`, while a queue holds `Pabx::Transbordos` and ends at `Pabx::FimFila`. I make the function a template over the array length, so the read limit comes from the array itself, and I pass the end mark in. `std::size_t` as the template parameter is the reason for including `<cstddef>`.

Positions and members need separate limits. A group's `fbTamanho` says how many entries of the record are in use, so it bounds the positions read, and entries beyond it must stay unread even when some inside it are skipped. `fbNumMaxTransbordos` says how many members the PBX takes, so it bounds `Quantidade`. For a queue, the positions run to the end of the array or to `FimFila`, whichever comes first.

I considered filtering the commas out of the finished text instead, for example by collapsing ",,". That would hide the symptom for an entry with no logical number, but it would still name an extension that has a logical number and no fixed one. It would also leave the lost queue member as it is. Deciding at the entry, before either string is touched, covers both.

The other tempting choice is to clean the working copy, that is, to close the gaps in `fwRamal` or `fwFila` before building the packet. I do not want a builder to rewrite what the user has on screen just to send it. With the web flag, the group still goes whole into the live record through `C.Vivo().Grupos.at(Grupo) = g`, and I leave that assignment alone. The request concerns the packet and its text, not the stored record.

A member that has a fixed number but no logical number is a different case. It is really sent, so it still gets its comma in the text, with nothing before it. I do not substitute the fixed number there, because that number could also be the logical number of another extension, and the text would then mislead. The commas in the text thus always equal the members in the packet.

If no entry has a fixed number, nothing changes for the PBX. `Quantidade` is 0 exactly when the fixed string would have been empty, because every counted member contributes a non-empty number. The clear or cancel packet is queued first as before, and no create packet follows. A group of type 0 is likewise only cleared, since the `tipo != 0` test stays. A maximum of 0 still sends no queue member.

For a list where every entry has a fixed number, counting members and counting positions come to the same thing, so the packet, the text, the trailing comma and the order are unchanged. That matters because these builders run from the desktop pages, from the web screens and from the full reprogramming, which sends the groups and the queues of every trunk. The signatures those callers use stay as they are. Any existing check that expects a doubled comma for a missing extension would need another look, though I think one is unlikely.

A test should pin both examples above, with packet and text together. The queue case needs a maximum smaller than the number of entries, otherwise it does not show the lost member. It is also worth having a group whose `fbTamanho` ends before a valid extension, preceded by a skipped entry, to prove that skipping does not pull in entries beyond the recorded size. A last case with only unknown entries should give the clear packet alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the packets that recreate a group (codes 80 and 81) and an overflow queue (codes 96 to
  * 105) from the working copy. Every group and queue builder first queues a clear packet and then,
- * only if members remain, a create packet that lists the members' fixed numbers. The change text
+ * only if members remain, a create packet that lists the members' fixed numbers. An entry without a
+ * fixed number is left out of both the packet and the change text. The change text
  * lists the numbers the user sees, each followed by a comma. When the web flag is set, the sent
  * fields are then copied into the live record.
  */
 #include "programming/commands/ComandosGrupo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Comandos;
 
@@ -17,6 +19,44 @@
     // Any type above 4 falls back to index 0, "Inexistente", so the table lookup stays within the
     // five names.
     return QString::fromUtf8(Nomes[Tipo <= 4 ? Tipo : 0]);
+}
+
+namespace {
+// The members a create packet carries, named in both ways.
+struct TMembros {
+    // Fixed numbers with no separator, as the packet takes them.
+    QString Fixos;
+    // The numbers the user sees, each followed by ",", for the change text.
+    QString Flexiveis;
+    // How many members both texts hold.
+    int Quantidade = 0;
+};
+
+// Collects the members of a group or of a queue up to its end mark Fim.
+// Posicoes limits how many entries are read, Maximo how many members are
+// taken: an entry without a fixed number cannot be sent, so it is skipped
+// and does not use up a place.
+template <std::size_t N>
+TMembros Membros(const TNumeracao& Numeracao, const std::array<quint16, N>& Entradas, int Posicoes, int Maximo,
+                 quint16 Fim)
+{
+    TMembros m;
+    // The caller's limit is capped at the array's length, so a size taken from the record can
+    // never read past the array.
+    const int n = std::min<int>(Posicoes, int(N));
+    for (int k = 0; k < n && m.Quantidade < Maximo; ++k) {
+        const quint16 indice = Entradas[k];
+        if (indice == Fim)
+            break;
+        const QString fixo = Numeracao.RamalFixo(indice);
+        if (fixo.isEmpty())
+            continue;
+        m.Fixos += fixo;
+        m.Flexiveis += Numeracao.RamalFlexivel(indice) + QStringLiteral(",");
+        ++m.Quantidade;
+    }
+    return m;
+}
 }
 
 void EfeProgGrupo(TContextoComandos& C, quint8 Grupo, quint8 Web, quint8 TamanhoAnterior)
@@ -32,20 +72,15 @@
         // An unknown type is treated as type 0, so that group is cleared but never created.
         const quint8 tipo = g.fbTipo <= 4 ? g.fbTipo : 0;
         const QString t = QString::number(tipo);
-        const TNumeracao numeracao = C.Numeracao();
-        QString fixos, flexiveis;
-        const int membros = std::min<int>(g.fbTamanho, Pabx::MembrosGrupo);
-        // Members are read up to the recorded size, the group capacity, or the first Nenhum mark,
-        // whichever comes first.
-        for (int k = 0; k < membros && g.fwRamal[k] != Pabx::Nenhum; ++k) {
-            fixos += numeracao.RamalFixo(g.fwRamal[k]);
-            flexiveis += numeracao.RamalFlexivel(g.fwRamal[k]) + QStringLiteral(",");
-        }
+        // Entries are read up to the recorded size, the group capacity, or the first Nenhum mark,
+        // whichever comes first. A skipped entry does not bring in one beyond the recorded size.
+        const TMembros membros =
+            Membros(C.Numeracao(), g.fwRamal, g.fbTamanho, Pabx::MembrosGrupo, Pabx::Nenhum);
         C.Armazena(80, nn, QStringLiteral("Grupo (") + nn + QStringLiteral(") foi Apagado"), Web);
-        if (!fixos.isEmpty() && tipo != 0)
-            C.Armazena(81, nn + t + fixos,
+        if (membros.Quantidade > 0 && tipo != 0)
+            C.Armazena(81, nn + t + membros.Fixos,
                        QStringLiteral("Grupo (") + nn + QStringLiteral(") foi criado: ") + NomeTipoGrupo(tipo) +
-                           QStringLiteral(" - ") + flexiveis,
+                           QStringLiteral(" - ") + membros.Flexiveis,
                        Web);
         // A type-0 group also loses its members in the working copy, through the reference g, and
         // therefore in the live copy that follows.
@@ -57,34 +92,22 @@
 }
 
 namespace {
-// Fixed numbers with no separator and the numbers the user sees, each
-// followed by ",", of a queue up to its end mark.
-void Membros(const TContextoComandos& C, const std::array<quint16, Pabx::Transbordos>& Fila, int Maximo,
-             QString& Fixos, QString& Flexiveis)
-{
-    const TNumeracao numeracao = C.Numeracao();
-    // The caller's limit is capped at the queue array's length, so a maximum taken from the PBX
-    // can never read past the array.
-    const int n = std::min<int>(Maximo, Pabx::Transbordos);
-    for (int k = 0; k < n && Fila[k] != Pabx::FimFila; ++k) {
-        Fixos += numeracao.RamalFixo(Fila[k]);
-        Flexiveis += numeracao.RamalFlexivel(Fila[k]) + QStringLiteral(",");
-    }
-}
-
+// Cancels one overflow queue in the PBX and, when it has members that can be
+// sent, creates it again with them.
 void FilaUnica(TContextoComandos& C, quint8 CodigoApaga, quint8 CodigoCria, const QString& Nome,
                const QString& Prefixo, const std::array<quint16, Pabx::Transbordos>& Fila, quint8 Web)
 {
     // The cancel packet is always queued, even when the queue is empty, so that the PBX drops any
     // members it still has.
     C.Armazena(CodigoApaga, Prefixo, QStringLiteral("Transbordo ") + Nome + QStringLiteral(" foi Cancelado"), Web);
-    QString fixos, flexiveis;
-    // The number of members sent is limited by the PBX's own maximum, fbNumMaxTransbordos.
-    Membros(C, Fila, C.Pabx.fbNumMaxTransbordos, fixos, flexiveis);
-    if (!fixos.isEmpty())
-        C.Armazena(CodigoCria, Prefixo + fixos,
+    // The number of members sent is limited by the PBX's own maximum, fbNumMaxTransbordos. The
+    // whole queue is read for them, so a skipped entry gives its place to the next member.
+    const TMembros membros =
+        Membros(C.Numeracao(), Fila, Pabx::Transbordos, C.Pabx.fbNumMaxTransbordos, Pabx::FimFila);
+    if (membros.Quantidade > 0)
+        C.Armazena(CodigoCria, Prefixo + membros.Fixos,
                    QStringLiteral("Transbordo (") + QString(Nome).remove(QLatin1Char('(')).remove(QLatin1Char(')')) +
-                       QStringLiteral(") foi alterado para: ") + flexiveis,
+                       QStringLiteral(") foi alterado para: ") + membros.Flexiveis,
                    Web);
 }
 }
